In the CSV reader tests, the expected starting lines of the parsed rows are kept apart from the expected rows, and nothing checks that there are as many lines as rows. A case with a line too few reads past the end of the expected values, and one with a line too many passes unnoticed. The write-and-read-back test checks the starting line of its last row alone. Every expected row should carry its own starting line, and both tests should compare fields and line for each row, so that a wrong line number cannot slip through.

The variants table in `ReaderTakesTheUsualVariants` holds two parallel vectors per case, `rows` and `lines`. After parsing, the test asserts that `rows->size()` equals `c.rows.size()`, and then the loop runs over the parsed count and indexes both `c.rows[i]` and `c.lines[i]`. The comment above the assertion says it stops on a mismatch because both vectors are indexed, but the assertion compares only `rows`. The size of `lines` is never looked at.

The "quoted line breaks" case shows what this means. It expects two rows that start on lines 1 and 4, because the first row's quoted fields contain a CR LF and a CR before the LF that ends the row. If somebody shortened `{1, 4}` to `{1}`, the size assertion would still hold at 2 and `c.lines[1]` would read past the end of the vector. That is undefined behaviour, not a clean failure. If somebody wrote `{1, 4, 5}`, the 5 would be ignored and the test would pass with a wrong expectation in it. The cases as they stand do have matching counts, so this is a hole in the test's own logic and not a sign of a reader fault.

The obvious small repair is another assertion that `c.lines.size()` equals `c.rows.size()`. It would stop the out-of-range read, but it leaves the reader of the table to match two lists by position, and it needs a runtime check for something the types can rule out. The header already declares `CsvRow`, with `line` first and `fields` second, and that is exactly the pair a case wants to state. With `std::vector<CsvRow>` as the expected value, a line cannot exist without its row, and the existing size assertion covers everything the loop indexes.

`CsvRow` is a plain aggregate, so a case can spell a row as `{4, {"next"}}` without a helper. I considered comparing whole `CsvRow` values, but the struct declares no equality operator, and separate comparisons of `fields` and `line` say more clearly which of the two is wrong. The loop therefore keeps its two expectations and its messages with the case name and row index.

`WrittenRowsReadBack` has a related gap. It compares the fields of every row but checks the line only for `(*back)[3]`, which must be 5. Suppose the reader gave the second row line 3 by mistake and still gave the last row line 5: the present checks would accept that. With expected rows on lines 1, 2, 3 and 5, the comparison for the second row would fail as 3 against 2.

Those four numbers follow from the text being written. Each row ends with CR LF, and the third row contains one more CR LF inside its quoted field, so it occupies lines 3 and 4 and the next row begins on 5. The byte order mark in front adds no line, so the first row starts on 1. I put a short comment beside the rows about the jump from 3 to 5, since it is the only number that does not simply follow the index.

The writer still takes a vector of strings, so the writing loop has to pass `r.fields` instead of the whole row. The separate check on the last row becomes redundant once the loop compares `line` for each row, because the value 5 now sits in the expected data. The `Fields` alias served the old expected types, and with both of them changed to `CsvRow` it has no purpose left, so it goes as well.

Every input text, expected field and expected line number in the variants table keeps its value; only the grouping differs. The empty input still expects no rows. The count assertions stay fatal in both tests, because both loops index the expected rows by position, and the comment on the first one has to mention only rows. Nothing in the reader or writer needs to change for these expectations to hold.

@@ -10,8 +10,6 @@
 
 namespace nerim {
 namespace {
-
-using Fields = std::vector<std::string>;
 
 TEST(Csv, FieldsAreQuotedOnlyWhereTheyNeedIt) {
     // A comma, a quote, CR or LF brings on quoting; outer blanks and non-ASCII letters do not.
@@ -42,36 +40,34 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<Fields> rows;
-        std::vector<std::size_t> lines;
+        std::vector<CsvRow> rows;
     } cases[] = {
-        {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"no line end at the end", "a,b\r\nc", {{"a", "b"}, {"c"}}, {1, 2}},
-        {"byte order mark", "\xEF\xBB\xBFNr,Nazwa\r\n", {{"Nr", "Nazwa"}}, {1}},
-        {"empty", "", {}, {}},
-        {"empty line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-        {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
-        {"quoted separator", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\n", {{"say \"hi\"", ""}}, {1}},
+        {"CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"CR", "a,b\rc,d\r", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"no line end at the end", "a,b\r\nc", {{1, {"a", "b"}}, {2, {"c"}}}},
+        {"byte order mark", "\xEF\xBB\xBFNr,Nazwa\r\n", {{1, {"Nr", "Nazwa"}}}},
+        {"empty", "", {}},
+        {"empty line", "a\r\n\r\nb\r\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+        {"empty fields", ",,\r\n", {{1, {"", "", ""}}}},
+        {"quoted separator", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\n", {{1, {"say \"hi\"", ""}}}},
         {"quoted line breaks",
          "\"x\r\ny\",\"p\rq\"\nnext\n",
-         {{"x\r\ny", "p\rq"}, {"next"}},
-         {1, 4}},
-        {"mixed line ends", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
-        {"UTF-8 kept", "Łucja,ż\n", {{"Łucja", "ż"}}, {1}},
+         {{1, {"x\r\ny", "p\rq"}}, {4, {"next"}}}},
+        {"mixed line ends", "a\r\nb\nc\rd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+        {"UTF-8 kept", "Łucja,ż\n", {{1, {"Łucja", "ż"}}}},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto rows = parseCsv(c.text, &error);
         ASSERT_TRUE(rows) << c.name << ": " << error;
-        // Stops here on a mismatch, because the loop below indexes the expected rows and lines by
-        // the parsed count.
+        // Stops here on a mismatch, because the loop below indexes the expected rows by the parsed
+        // count.
         ASSERT_EQ(rows->size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            EXPECT_EQ((*rows)[i].fields, c.rows[i]) << c.name << ", row " << i;
-            EXPECT_EQ((*rows)[i].line, c.lines[i]) << c.name << ", row " << i;
+            EXPECT_EQ((*rows)[i].fields, c.rows[i].fields) << c.name << ", row " << i;
+            EXPECT_EQ((*rows)[i].line, c.rows[i].line) << c.name << ", row " << i;
         }
     }
 }
@@ -94,21 +90,24 @@
 }
 
 TEST(Csv, WrittenRowsReadBack) {
-    const std::vector<Fields> rows = {
-        {"Nr", "Nazwa"}, {"1", "Nowak, \"Szef\""}, {"2", "two\r\nlines"}, {"3", ""}};
+    // The third row takes up lines 3 and 4, so the fourth starts on line 5.
+    const std::vector<CsvRow> rows = {{1, {"Nr", "Nazwa"}},
+                                      {2, {"1", "Nowak, \"Szef\""}},
+                                      {3, {"2", "two\r\nlines"}},
+                                      {5, {"3", ""}}};
     // The reader has to drop the mark again, or the first field would not equal "Nr".
     std::string text(kUtf8ByteOrderMark);
     for (const auto& r : rows) {
-        appendCsvRow(text, r);
+        appendCsvRow(text, r.fields);
     }
     // A caller that does not want the error text may pass null.
     const auto back = parseCsv(text, nullptr);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ((*back)[i].fields, rows[i]);
+        EXPECT_EQ((*back)[i].fields, rows[i].fields) << "row " << i;
+        EXPECT_EQ((*back)[i].line, rows[i].line) << "row " << i;
     }
-    EXPECT_EQ((*back)[3].line, 5u);
 }
 
 }  // namespace
